With ZEP_WPAD_HURRY set, WpadProbe shortens the library's waits correctly only for some lengths. A receive timeout of eight seconds or more becomes an invalid one, a timeout below one second becomes no timeout at all, and very long sleeps wrap around, with or without the variable. Waits of any ordinary length should scale properly, and the logged limit should cover fractions of a second. The opening comment should state the real factor.

In a hurry, the `setsockopt` wrapper replaces the receive timeout with `{0, limit.tv_sec * 1000000 / kHurry}`. The whole shortened time therefore goes into `tv_usec`, and the original `tv_usec` is dropped. Linux accepts a `tv_usec` only below 1000000 and rejects anything else with `EDOM`. As `kHurry` is 8, this is fine up to seven seconds and wrong from eight. The library waits six seconds per attempt, so today's runs stay within the range, but a somewhat longer timeout would make the probe fail in a way that looks like a fault of the library.

Some values show it. Six seconds give `{0, 750000}` both now and afterwards. Ten seconds give `{0, 1250000}` now, which the kernel refuses, so the socket keeps its previous timeout, probably none; afterwards they give `{1, 250000}`. Half a second gives `{0, 0}` now, which means an unlimited wait to a socket; afterwards it gives `{0, 62500}`.

I put the calculation into one helper that takes and returns a `timeval`. It adds seconds and microseconds, divides by `kHurry`, and splits the result again. The division rounds up, because a timeout of a few microseconds would otherwise still become 0 and remove the limit. A timeout that is 0 from the start stays 0, so a caller that asks for no limit still gets none. The log entry says "up to" a number of whole seconds, so I round that up too: half a second is logged as 1 rather than 0, and whole seconds keep their text.

`sleep` has a related weakness. `seconds * 1000000` is computed in `unsigned`, which wraps above 4294 seconds, even when there is no hurry. A sleep of 5000 seconds in a hurry lasts about 88 seconds instead of 625. Widening the product alone is not enough, since `usleep` takes a 32-bit argument. `select` without descriptors takes a `timeval`, so the helper's result fits directly, and `<sys/time.h>`, which is already included, declares it. Like `usleep`, it can be ended early by a signal, and the wrapper still returns 0. With `nfds` 0 it needs no descriptor, so it also works when the limit on descriptors is 0.

The opening comment says a twentieth, while `kHurry` is 8. I correct the comment and not the constant: the probe prints the elapsed milliseconds, and the tests that run it probably have bounds that suit the present factor. A test should pin down that a six-second timeout still logs "(up to 6 s)" and takes about 750 milliseconds. Beyond that, timeouts of eight seconds and of half a second are the cases to check, because they lie on either side of the range that works now.

@@ -5,7 +5,7 @@
 //
 //   WpadProbe start|stop
 //
-// Only inside of run-in-netns.sh: it ends every DHCP client that it sees. With ZEP_WPAD_HURRY set it waits a twentieth of
+// Only inside of run-in-netns.sh: it ends every DHCP client that it sees. With ZEP_WPAD_HURRY set it waits an eighth of
 // every time that the library waits, and says how long that would have been. With ZEP_WPAD_FAIL=0x8915 that request of the
 // interfaces fails for the interface "eth0"; with ZEP_WPAD_NO_DESCRIPTORS there are no descriptors left.
 
@@ -28,9 +28,18 @@
 
 namespace {
 
-constexpr long kHurry = 8;
+constexpr long kHurry = 8;  // the part of a time that is waited in a hurry: one in so many
+constexpr long kMicrosecondsPerSecond = 1000000;
 
 bool IsInHurry() { return ::getenv("ZEP_WPAD_HURRY") != nullptr; }
+
+// The time to wait in a hurry instead of the whole one. It is rounded up, so that only 0 gives 0: to a socket that means to
+// wait without a limit.
+timeval Shortened(timeval const& whole) {
+  long const microseconds = whole.tv_sec * kMicrosecondsPerSecond + whole.tv_usec;
+  long const shortened = (microseconds + kHurry - 1) / kHurry;
+  return {shortened / kMicrosecondsPerSecond, shortened % kMicrosecondsPerSecond};
+}
 
 void SayWaited(long seconds) {
   NQRVZEP20::TLogger::GetInstance()->OutputLogEntry(NQRVZEP20::ILogger::kLogDebug, "(up to " + std::to_string(seconds) + " s)");
@@ -52,14 +61,18 @@
   if (!IsInHurry() || level != SOL_SOCKET || option != SO_RCVTIMEO) return next(socket, level, option, value, size);
   timeval limit{};
   std::memcpy(&limit, value, sizeof limit);
-  SayWaited(limit.tv_sec);
-  limit = {0, limit.tv_sec * 1000000 / kHurry};
+  SayWaited(limit.tv_sec + (limit.tv_usec > 0 ? 1 : 0));
+  limit = Shortened(limit);
   return next(socket, level, option, &limit, sizeof limit);
 }
 
 extern "C" ZEP_EXPORT unsigned sleep(unsigned seconds) {
-  if (IsInHurry()) SayWaited(seconds);
-  ::usleep(seconds * 1000000 / (IsInHurry() ? kHurry : 1));
+  timeval wait{seconds, 0};
+  if (IsInHurry()) {
+    SayWaited(seconds);
+    wait = Shortened(wait);
+  }
+  ::select(0, nullptr, nullptr, nullptr, &wait);  // without descriptors it only waits; usleep cannot take long times
   return 0;
 }
 
